menuLayout, menuAboutToShow and clickMenuRow each spell out the same lookup of an item's menu path from its Menu property. State that lookup once, so that the three methods cannot drift apart in how they find the menu. What they return must stay the same.

Before they can address the menu, menuLayout, menuAboutToShow and clickMenuRow all need the object path where the item exports it. Each one asks itemProperty for "Menu", converts the value to a QDBusObjectPath and takes its path, in a line that is identical in all three. The property's name and the conversion are protocol details. If one copy were changed and another forgotten, a test could read the layout from one object and click a row on another.

I move that expression into a file-local function, menuPath, placed directly above menuLayout. It takes the host by non-const reference because itemProperty is a non-const public member, so the class declaration needs no change. I leave the isEmpty checks in the methods, because the early results differ: menuLayout returns std::nullopt, while the other two return false. A helper that also built and sent the D-Bus message would remove more lines. However, it would need access to the private call machinery and a generic argument list, which would hide the argument types that each menu method has to match.

Take an item whose Menu property holds the path "/MenuBar". Today the local variable menu is "/MenuBar" in each method, and with menuPath it is "/MenuBar" again, so createMethodCall gets the same target. If the property call fails, itemProperty gives an invalid QVariant. Its conversion yields a default QDBusObjectPath, whose path is empty. Both the present line and menuPath therefore give an empty string, and the methods return std::nullopt or false as they do now.

The property is still read afresh on every call, so an item that changes its menu path between two calls is still followed. Callers use the three methods with unchanged signatures. The tray tests already open menus, read their layouts and click rows, so they probably cover the successful path. A further test could pin down that a bus name with no item behind it gives no layout and two false results.

@@ -265,9 +265,16 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// The object path where the item exports its menu, read afresh from its Menu property; empty when
+// the call failed or the property holds no path.
+static QString menuPath(StatusNotifierTestHost &host, const QString &item)
+{
+    return host.itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
 std::optional<MenuRow> StatusNotifierTestHost::menuLayout(const QString &item)
 {
-    const QString menu = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString menu = menuPath(*this, item);
     if (menu.isEmpty())
         return std::nullopt;
     QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menu, kMenuInterface, QStringLiteral("GetLayout"));
@@ -284,7 +291,7 @@
 
 bool StatusNotifierTestHost::menuAboutToShow(const QString &item)
 {
-    const QString menu = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString menu = menuPath(*this, item);
     if (menu.isEmpty())
         return false;
     QDBusMessage aboutToShow = QDBusMessage::createMethodCall(item, menu, kMenuInterface, QStringLiteral("AboutToShow"));
@@ -297,7 +304,7 @@
 
 bool StatusNotifierTestHost::clickMenuRow(const QString &item, int id)
 {
-    const QString menu = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString menu = menuPath(*this, item);
     if (menu.isEmpty())
         return false;
     QDBusMessage event = QDBusMessage::createMethodCall(item, menu, kMenuInterface, QStringLiteral("Event"));
